In the skin parser, an element's edge values and a piece's corners are the same thing in the file: a left, top pair followed by a right, bottom pair. Today each has its own code for reading, range checking and scaling, and each finished piece and element is then copied or moved out of a temporary result into its list. Rework this so that the four-number group is handled in one place and pieces and elements are read straight into the skin. Parsed values, accepted files, the order of the checks and the refusal texts must all stay exactly as they are.

The text format has one recurring shape: four floats, given as the pair left, top and then the pair right, bottom. An element uses it for its edge values and a piece uses it for its two corners. The present code does not express that. ReadPiece holds the group as x1, y1, x2 and y2, while ReadElement reads it directly into element.left, element.top, element.right and element.bottom. Only ReadPair is shared, and it covers half of the group.

Because of this, three steps exist twice. Both readers call ReadPair two times joined with ||, both loop over a braced list of the four floats to check a range, and both divide the four numbers by a width and a height. The two range checks are also phrased differently: the piece compares against 0.0f and size, while the element takes std::fabs and compares it with kMaxInset. Someone who changes how a group is read or checked has to find both versions and see that they mean the same thing.

The second awkward point is how results travel. ReadPiece returns a Parsed<TGuiSkinPiece>, and ReadElement copies its value into element.pieces with push_back. ReadElement returns a Parsed<TGuiSkinElement>, and ParseSkinFile moves that value into skin.elements. The pieces vector is not sized first, although count is known before the loop, so a Frame element with its eight pieces may reallocate several times. The cost is small, but the temporaries serve no purpose. Parsed.h already has a convention for this case: a reader that fills an object in place returns Parsed<> with no value.

I therefore introduce a small local struct, SkinBox, with the four floats and three operations. Read consumes the numbers in file order, Within checks them against a lower and an upper limit, and Over divides the horizontal values by a width and the vertical values by a height. ReadPiece and ReadElement then keep only what differs between them, which is the limits, the wording of each refusal and the destination of the numbers.

I considered using TGuiRect from GuiRect.h, because it already has a Normalised function. It holds a position and a size, however, whereas these groups are two corners or four insets. Turning the edge values into a width and a height would be wrong, since right and bottom are distances from the widget's own edges. A separate local type is more honest. Adding the operations to TGuiSkinElement would mean changing the header, and a piece does not store its raw corners there anyway.

The floating-point results have to remain identical, because tests may compare them exactly. For that reason the piece size is still computed as the difference of the raw corners divided by kGuiVirtualWidth or kGuiVirtualHeight. Subtracting two values that are already divided could round differently. The texture coordinates are still each corner divided by size, now through Over(size, size), and the edge values are still divided by the same two constants.

Take the corners 0 0 64 32. Under the present lines the width is 64 / 1024 = 0.0625, the height is 32 / 768, about 0.0417, and the texture coordinates run from 0, 0 to 0.125, 0.0625. Under the new lines corners.right - corners.left is the same 64, divided by the same constant, and Over yields the same four fractions. The difference is that each result is assigned to a named member of the piece. The present code lists six floats by position in a braced initialiser, where two swapped entries would still compile.

The limits need care at the boundaries. An edge value of -1024 passes today, because its magnitude is not greater than kMaxInset, and -1025 is refused. Within(-kMaxInset, kMaxInset) accepts a value equal to either limit, so both outcomes stay the same. For a piece, 0 and 512 are still allowed and 513 is still refused. Within uses std::min and std::max over the four values, so <algorithm> takes the place of <cmath>, whose std::fabs has no remaining use here. NaN needs no special handling, because the scanner refuses floats that are not finite.

The order of the checks matters too, because it decides which reason a person reads. For a piece the sequence remains missing numbers, then a corner outside the picture, then reversed corners. The corners 600 0 0 32 are both outside and reversed, and they are still reported as lying outside the picture. In ReadElement the edge values are still checked before they are divided, so the limit stays in virtual pixels. Every format string and every argument order is preserved.

Filling in place raises the question of partial data. When a piece is refused, its element is already in skin.elements, and its pieces vector already has its full size with some default entries. None of that escapes: skin is a local variable of ParseSkinFile, and that function returns only the refusal on this path. The comment at the top of the source should say so, because it currently states that each reader returns a Parsed value and draws its promise of no partial skin from that.

Inside ReadElement a refused piece can now be returned as it is, since both functions return Parsed<>. ParseSkinFile still has to build a new refusal from the reason, because its own result type carries a TGuiSkinFile. Sizing pieces from GuiSkinPieceCount before the loop keeps the invariant that other code relies on: GuiQuads.cpp compares the vector's size with that count, and the fuzz target checks that the two are equal. An unknown kind still gets one entry, and its four numbers are still consumed.

Nothing changes for callers, so the existing tests should pass without adjustment. The cases most worth pinning down are the limits: edge values of exactly 1024 and -1024 are accepted and values just beyond them are refused, and corners at 0 and 512 are accepted. A test with four different edge values, such as 16 8 -32 -24, would show that each number reaches its own member with the right divisor; left becomes 0.015625 and right becomes -0.03125. A file cut off in the middle of the last piece should still give the refusal about missing corners.

@@ -1,13 +1,14 @@
 /*
  * Parses the skin text into elements and their pieces, with one GuiTextScanner that ParseSkinFile
  * passes down through ReadElement to ReadPiece, so the numbers are consumed strictly in file
- * order. Each reader returns a Parsed value, and the first refusal is passed straight up with its
- * reason, so a damaged file yields no partial skin. Edge values and piece sizes are turned into
- * normalised screen units, and piece corners into fractions of the 512-pixel picture.
+ * order. ReadElement and ReadPiece fill the object they are given, in place in the skin; the first
+ * refusal is passed straight up with its reason and the skin is dropped, so a damaged file yields
+ * no partial skin. Edge values and piece sizes are turned into normalised screen units, and piece
+ * corners into fractions of the 512-pixel picture.
  */
 #include "gui/GuiSkinFile.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string_view>
 
 #include "gui/GuiTextScanner.h"
@@ -17,63 +18,84 @@
 // An element's area may be moved in (or out) by at most the screen's size; more is no skin.
 constexpr float kMaxInset = kGuiVirtualWidth;
 
-bool ReadPair(GuiTextScanner& in, float& x, float& y) { return in.Float(x) && in.Float(y); }
+// Four numbers as the file gives them, for an element's edge values and a piece's corners alike:
+// the pair left, top and then the pair right, bottom.
+struct SkinBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
 
-Parsed<TGuiSkinPiece> ReadPiece(GuiTextScanner& in, int element, int piece)
+    bool Read(GuiTextScanner& in)
+    {
+        return in.Float(left) && in.Float(top) && in.Float(right) && in.Float(bottom);
+    }
+    // True when all four lie in low ... high, the limits included.
+    bool Within(float low, float high) const
+    {
+        return std::min({left, top, right, bottom}) >= low && std::max({left, top, right, bottom}) <= high;
+    }
+    SkinBox Over(float width, float height) const
+    {
+        return {left / width, top / height, right / width, bottom / height};
+    }
+};
+
+Parsed<> ReadPiece(GuiTextScanner& in, int element, int piece, TGuiSkinPiece& out)
 {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!ReadPair(in, x1, y1) || !ReadPair(in, x2, y2)) {
+    SkinBox corners;
+    if (!corners.Read(in)) {
         return RefuseF("piece %d of element %d: the corners are missing or not numbers", piece, element);
     }
     const float size = float(kGuiSkinTextureSize);
-    for (float v : {x1, y1, x2, y2}) {
-        if (v < 0.0f || v > size) {
-            return RefuseF("piece %d of element %d: a corner lies outside the %dx%d picture", piece, element,
-                           kGuiSkinTextureSize, kGuiSkinTextureSize);
-        }
+    if (!corners.Within(0.0f, size)) {
+        return RefuseF("piece %d of element %d: a corner lies outside the %dx%d picture", piece, element,
+                       kGuiSkinTextureSize, kGuiSkinTextureSize);
     }
     // A reversed piece would have a negative size and pull the pieces after it backwards.
-    if (x2 < x1 || y2 < y1) {
+    if (corners.right < corners.left || corners.bottom < corners.top) {
         return RefuseF("piece %d of element %d: the second corner lies left of or above the first", piece, element);
     }
     // Corners 0 0 64 32 give a piece 0.0625 by about 0.0417 of the screen, with texture
     // coordinates 0, 0 to 0.125, 0.0625.
-    return TGuiSkinPiece{
-        (x2 - x1) / kGuiVirtualWidth, (y2 - y1) / kGuiVirtualHeight, x1 / size, y1 / size, x2 / size, y2 / size};
+    out.width = (corners.right - corners.left) / kGuiVirtualWidth;
+    out.height = (corners.bottom - corners.top) / kGuiVirtualHeight;
+    const SkinBox texture = corners.Over(size, size);
+    out.uLeft = texture.left;
+    out.vTop = texture.top;
+    out.uRight = texture.right;
+    out.vBottom = texture.bottom;
+    return {};
 }
 
-Parsed<TGuiSkinElement> ReadElement(GuiTextScanner& in, int index)
+Parsed<> ReadElement(GuiTextScanner& in, int index, TGuiSkinElement& element)
 {
-    TGuiSkinElement element;
     if (!in.Int(element.kind)) {
         return RefuseF("element %d: the kind is missing or not a whole number", index);
     }
-    if (!ReadPair(in, element.left, element.top) || !ReadPair(in, element.right, element.bottom)) {
+    SkinBox edges;
+    if (!edges.Read(in)) {
         return RefuseF("element %d: the four edge values are missing or not numbers", index);
     }
-    for (float v : {element.left, element.top, element.right, element.bottom}) {
-        // Negative values move the area outwards, so the limit is checked on the magnitude.
-        if (std::fabs(v) > kMaxInset) {
-            return RefuseF("element %d: an edge value is beyond +-%g pixels", index, double(kMaxInset));
-        }
+    // Negative values move the area outwards, so the limit holds on both sides of zero.
+    if (!edges.Within(-kMaxInset, kMaxInset)) {
+        return RefuseF("element %d: an edge value is beyond +-%g pixels", index, double(kMaxInset));
     }
     // Divided only after the check, so the limit above is in virtual pixels; a left of 16 becomes
     // 0.015625.
-    element.left /= kGuiVirtualWidth;
-    element.right /= kGuiVirtualWidth;
-    element.top /= kGuiVirtualHeight;
-    element.bottom /= kGuiVirtualHeight;
+    const SkinBox inset = edges.Over(kGuiVirtualWidth, kGuiVirtualHeight);
+    element.left = inset.left;
+    element.top = inset.top;
+    element.right = inset.right;
+    element.bottom = inset.bottom;
     // An unknown kind still reads one piece, which keeps the scan in step with the element that
     // follows.
     const int count = GuiSkinPieceCount(element.kind);
+    element.pieces.resize(size_t(count));
     for (int p = 0; p < count; ++p) {
-        Parsed<TGuiSkinPiece> piece = ReadPiece(in, index, p);
-        if (!piece) {
-            return Refuse(piece.Reason());
+        Parsed<> read = ReadPiece(in, index, p, element.pieces[size_t(p)]);
+        if (!read) {
+            return read;
         }
-        element.pieces.push_back(*piece);
     }
-    return element;
+    return {};
 }
 
 }  // namespace
@@ -104,11 +126,10 @@
     TGuiSkinFile skin;
     skin.elements.reserve(size_t(count));
     for (int e = 0; e < count; ++e) {
-        Parsed<TGuiSkinElement> element = ReadElement(in, e);
-        if (!element) {
-            return Refuse(element.Reason());
+        const Parsed<> read = ReadElement(in, e, skin.elements.emplace_back());
+        if (!read) {
+            return Refuse(read.Reason());
         }
-        skin.elements.push_back(std::move(*element));
     }
     return skin;
 }
